The fragmentation tests never check that a receiver gets back the NAL unit that was sent. The two RFC header tests compare fragment payloads, but the packet size cases look only at sizes, markers, increments and the S and E bits. A wrong type, a wrong header in a later fragment or a corrupted payload byte could therefore pass there. Please have the tests rebuild the NAL unit from the sent packets and compare it with the input. Cover every ordinary H.264 and H.265 NAL type, and lengths on both sides of the one-packet and two-packet limits.

The tests for rtp_split_packet_send check fragments in two different ways, and neither is complete. The two RFC header tests spell out the expected header bytes, then collect the bytes behind those headers into a payload vector and compare it with the input. The packet size cases, once a NAL unit is split, mask the FU header with 0xC0 and compare only the S and E bits. Nothing in that last check looks at the type bits, at the payload header or at a single payload byte.

The contract that matters is the one a receiver relies on: the packets alone must be enough to restore the NAL unit, header included. This function has a particular reason to be tested that way. Its declaration says that it writes payload headers in place, over the bytes just before each fragment, so part of the NAL unit's own buffer is overwritten while it is being sent. An offset that is wrong by one would damage real data, and packet sizes alone would not show it.

The H.265 case of 1445 bytes shows the gap. The expected sizes are 1444 and 5. The second packet has three header bytes, so it carries two bytes of payload. Under the present checks those two bytes could hold any value, and so could the low six bits of its FU header, as long as the packet has five bytes and its S and E bits read 0x40. With the NAL unit rebuilt, both payload bytes have to match the end of the input, and the type has to match the one in the first fragment.

The spelled-out header bytes have a gap of their own, which is the range of types. The H.264 rows use 0x85, 0x05 and 0x45, which is type 5, and the test for carried-over bits expects 0x81, which is type 1. An implementation that masked the type with 0x07 instead of 0x1F would satisfy all of these. The H.265 rows use type 19 and the same carry-over test uses type 1, so a mask of 0x1F instead of 0x3F would pass as well. With that mask, a parameter set of type 32 would go out as type 0.

My approach is a small depacketizer in the test file. Reassemble takes the recorded packets and the payload type, and returns the NAL unit they describe. If there is one packet, it returns that packet's bytes as they are. Otherwise it treats the packets as fragments, restores the NAL header from the first one and appends what follows the FU header in each. The caller compares the result with a copy of the NAL unit taken before sending, because the buffer itself is modified by the call.

I considered extending the existing style, with more tables of expected header bytes. That works for a few examples, but it scales badly to every type and to many lengths, and a table computed by a formula would only repeat the sender's arithmetic. Decoding goes in the opposite direction: it reads F, NRI or LayerId, and TID from the payload header and the type from the FU header. The tables that exist should stay, since they anchor the layout to literal values that are independent of the decoder.

Reassemble also has to be strict, or it would hide the faults it is meant to find. For each fragment it expects the payload header type to be kFuaType or kHevcFuType. It expects S only on the first fragment and E only on the last. For H.264 the mask is 0xE0, so the reserved R bit must be clear too. It derives the NAL header from each fragment and compares it with the one from the first, so a later fragment that contradicts the first is caught even though its header is not used in the result.

A fragment without payload needs separate treatment. If the length falls exactly on a multiple of the fragment size, a careless splitter may send a final packet that consists of headers only. Reassemble records a failure for such a packet and returns an empty vector before it reads beyond the bytes that are there. If no packet was sent at all, the loop does not run and the result is also empty, so the comparison in the caller fails as it should.

The single-packet route leaves one loophole. If a NAL unit of 1500 bytes went out whole, Reassemble would return it unchanged and the comparison would pass. The shared RoundTrip helper therefore also expects that no recorded size exceeds kRtpMaxPayload, which is 1444. Together the two expectations mean that an oversized NAL unit has to be split and has to come back intact.

For the headers, I want H.264 types 1 to 23 with all four NRI values, and H.265 types 0 to 47. Types above those ranges have packetization meanings in the RTP formats, so they are not ordinary NAL units. For H.265 I also vary LayerId over 0, 1, 32 and 63, because its top bit sits in the first header byte and the rest in the second, and I run TID from 1 to 7. A length of 1500 is enough for each, since it gives two fragments and keeps the loops cheap.

For the lengths, a sweep from 1442 to 2890 passes through both transitions for both codecs. An H.264 fragment carries 1442 bytes after its two header bytes, so 2885 bytes fill two packets exactly and 2886 need a third. An H.265 fragment carries 1441 bytes after three header bytes, so the same transition lies between 2884 and 2885. The sweep needs no expected sizes, which is why it can cover each length in between.

Some of those boundaries still deserve explicit sizes in the table, because a round trip alone would accept a wasteful split. For H.265, 2884 bytes should give 1444 and 1444, and 2885 should give 1444, 1444 and 4. For H.264, 2886 bytes should give 1444, 1444 and 3. I also add payload type 98 with 1445 bytes, expecting 1444 and 5, because the declaration says that any payload type other than 96 is taken for H.265 and the neighbouring cases use 96 and 97.

Existing checks must not become weaker when they move. In the RFC tests, the comparison of collected payloads gives way to a comparison of the whole rebuilt NAL unit, which contains the same payload plus the header. In the size cases, the S and E expectations move into Reassemble and still run for each fragment. The whole-packet comparison for a single NAL unit is still made, and the check that the buffer is untouched in that case stays next to it.

The carry-over test gains the same comparison for both of its NAL units, which need copies taken before the calls. For the H.265 header 83 07, the first packet begins E3 07 81. Taking 0x81 from the first byte and type 1 shifted left by one gives 83 again, and 07 is copied, so the decoder restores the input. All of this concerns the tests only, and the function's behaviour is unaffected.

@@ -1,5 +1,5 @@
 // NAL units into single NAL unit packets and fragmentation units (RFC 6184 FU-A,
-// RFC 7798 FU), checked byte by byte.
+// RFC 7798 FU), checked byte by byte and put back together as a receiver would.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +19,63 @@
     for (uint32_t i = 0; i < len; ++i)
         buf[1 + i] = i < header.size() ? header[i] : uint8_t(i * 7 + 3);
     return buf;
+}
+
+// The NAL unit in such a buffer, without the spare byte.
+std::vector<uint8_t> NalUnit(const std::vector<uint8_t> &buf)
+{
+    return std::vector<uint8_t>(buf.begin() + 1, buf.end());
+}
+
+// The NAL header one fragment stands for: the type comes from its FU header, all
+// other fields from the bytes before that.
+std::vector<uint8_t> NalHeaderOf(const std::vector<uint8_t> &b, bool avc)
+{
+    if (avc)
+        return {uint8_t((b[0] & 0xE0) | (b[1] & 0x1F))};
+    return {uint8_t((b[0] & 0x81) | ((b[2] & 0x3F) << 1)), b[1]};
+}
+
+// Rebuilds the NAL unit from the packets alone, and checks the fragments' headers.
+std::vector<uint8_t> Reassemble(const RecordingSink &sink, uint8_t pt)
+{
+    const std::vector<SentPacket> &packets = sink.packets;
+    if (packets.size() == 1)
+        return packets[0].bytes;
+    bool avc = pt == kRtpPayloadH264;
+    size_t fu = avc ? 1 : 2;   // index of the FU header
+    std::vector<uint8_t> nal;
+    for (size_t k = 0; k < packets.size(); ++k) {
+        const std::vector<uint8_t> &b = packets[k].bytes;
+        if (b.size() < fu + 2) {
+            ADD_FAILURE() << "packet " << k << " carries no payload";
+            return {};
+        }
+        EXPECT_EQ(avc ? b[0] & 0x1F : (b[0] >> 1) & 0x3F, avc ? kFuaType : kHevcFuType)
+            << "packet " << k;
+        // S on the first, E on the last; the R bit of H.264 is always clear.
+        EXPECT_EQ(b[fu] & (avc ? 0xE0 : 0xC0),
+                  (k == 0 ? kFuStart : 0) | (k + 1 == packets.size() ? kFuEnd : 0))
+            << "packet " << k;
+        EXPECT_EQ(NalHeaderOf(b, avc), NalHeaderOf(packets[0].bytes, avc)) << "packet " << k;
+        if (k == 0)
+            nal = NalHeaderOf(b, avc);
+        nal.insert(nal.end(), b.begin() + fu + 1, b.end());
+    }
+    return nal;
+}
+
+// Sends a NAL unit with this header and expects it back whole.
+void RoundTrip(const std::vector<uint8_t> &header, uint32_t len, uint8_t pt)
+{
+    std::vector<uint8_t> buf = NalBuffer(header, len);
+    std::vector<uint8_t> orig = buf;
+    RecordingSink sink;
+    ASSERT_EQ(rtp_split_packet_send(&sink, buf.data(), len, pt, 0, false), 0);
+    for (uint32_t size : sink.Sizes())
+        EXPECT_LE(size, kRtpMaxPayload);
+    EXPECT_EQ(Reassemble(sink, pt), NalUnit(orig))
+        << "first byte " << int(header[0]) << ", length " << len << ", pt " << int(pt);
 }
 
 TEST(RtpFragment, H264FuaHeadersReadLikeRfc6184)
@@ -33,16 +90,13 @@
     //                 FU indicator      FU header
     //                 F NRI Type=28     S E R Type=5
     const uint8_t heads[3][2] = {{0x7C, 0x85}, {0x7C, 0x05}, {0x7C, 0x45}};
-    std::vector<uint8_t> payload;
     for (int k = 0; k < 3; ++k) {
         const SentPacket &p = sink.packets[k];
         EXPECT_EQ(p.bytes[0], heads[k][0]) << "packet " << k;
         EXPECT_EQ(p.bytes[1], heads[k][1]) << "packet " << k;
         EXPECT_EQ(p.pt, 96);
-        payload.insert(payload.end(), p.bytes.begin() + 2, p.bytes.end());
-    }
-    // The fragments' payloads are the NAL unit without its header, in order.
-    EXPECT_EQ(payload, std::vector<uint8_t>(orig.begin() + 2, orig.end()));
+    }
+    EXPECT_EQ(Reassemble(sink, 96), NalUnit(orig));
     // Written in place: the first packet starts at the byte before the NAL unit.
     EXPECT_EQ(sink.packets[0].where, buf.data());
 }
@@ -59,15 +113,13 @@
     //                 payload header        FU header
     //                 F Type=49 LayerId TID S E FuType=19
     const uint8_t heads[3][3] = {{0x62, 0x01, 0x93}, {0x62, 0x01, 0x13}, {0x62, 0x01, 0x53}};
-    std::vector<uint8_t> payload;
     for (int k = 0; k < 3; ++k) {
         const SentPacket &p = sink.packets[k];
         for (int b = 0; b < 3; ++b)
             EXPECT_EQ(p.bytes[b], heads[k][b]) << "packet " << k << " byte " << b;
         EXPECT_EQ(p.pt, 97);
-        payload.insert(payload.end(), p.bytes.begin() + 3, p.bytes.end());
-    }
-    EXPECT_EQ(payload, std::vector<uint8_t>(orig.begin() + 3, orig.end()));
+    }
+    EXPECT_EQ(Reassemble(sink, 97), NalUnit(orig));
     EXPECT_EQ(sink.packets[0].where, buf.data());
 }
 
@@ -77,6 +129,7 @@
     // stay in the payload header, TID stays in the second byte.
     std::vector<uint8_t> avc = NalBuffer({0xC1}, 2000);
     std::vector<uint8_t> hevc = NalBuffer({0x83, 0x07}, 2000);
+    std::vector<uint8_t> avc_orig = avc, hevc_orig = hevc;
     RecordingSink a, h;
     rtp_split_packet_send(&a, avc.data(), 2000, 96, 0, false);
     rtp_split_packet_send(&h, hevc.data(), 2000, 97, 0, false);
@@ -85,6 +138,34 @@
     EXPECT_EQ(h.packets[0].bytes[0], 0xE3);
     EXPECT_EQ(h.packets[0].bytes[1], 0x07);
     EXPECT_EQ(h.packets[0].bytes[2], 0x81);
+    EXPECT_EQ(Reassemble(a, 96), NalUnit(avc_orig));
+    EXPECT_EQ(Reassemble(h, 97), NalUnit(hevc_orig));
+}
+
+TEST(RtpFragment, EveryH264TypeAndNriComesBack)
+{
+    for (int nri = 0; nri < 4; ++nri)
+        for (int type = 1; type <= 23; ++type)
+            RoundTrip({uint8_t((nri << 5) | type)}, 1500, kRtpPayloadH264);
+}
+
+TEST(RtpFragment, EveryH265TypeComesBackWithLayerAndTid)
+{
+    // The top LayerId bit lies in the first header byte, the other five in the second.
+    for (int type = 0; type <= 47; ++type)
+        for (int layer : {0, 1, 32, 63})
+            for (int tid = 1; tid <= 7; ++tid)
+                RoundTrip({uint8_t((type << 1) | (layer >> 5)),
+                           uint8_t(((layer & 0x1F) << 3) | tid)},
+                          1500, kRtpPayloadH265);
+}
+
+TEST(RtpFragment, EveryLengthFromOnePacketToThreeComesBack)
+{
+    for (uint32_t len = kRtpMaxPayload - 2; len <= 2 * kRtpMaxPayload + 2; ++len) {
+        RoundTrip({0x41}, len, kRtpPayloadH264);
+        RoundTrip({0x02, 0x01}, len, kRtpPayloadH265);
+    }
 }
 
 struct SplitCase {
@@ -112,16 +193,10 @@
         EXPECT_EQ(sink.packets[k].mark, last) << "packet " << k;
         EXPECT_EQ(sink.packets[k].inc, last ? 2999u : 0u) << "packet " << k;
     }
+    EXPECT_EQ(Reassemble(sink, c.pt), NalUnit(orig));
     if (n == 1) {
         // A single NAL unit packet is the NAL unit itself, untouched.
-        EXPECT_EQ(sink.packets[0].bytes, std::vector<uint8_t>(orig.begin() + 1, orig.end()));
         EXPECT_EQ(buf, orig);
-        return;
-    }
-    size_t fu = c.pt == 96 ? 1 : 2;   // index of the FU header
-    for (size_t k = 0; k < n; ++k) {
-        uint8_t flags = sink.packets[k].bytes[fu] & 0xC0;
-        EXPECT_EQ(flags, (k == 0 ? 0x80 : 0) | (k + 1 == n ? 0x40 : 0)) << "packet " << k;
     }
 }
 
@@ -130,10 +205,14 @@
     ::testing::Values(
         SplitCase{"H265_1444_Single", 97, 1444, {1444}},
         SplitCase{"H265_1445_OneFullAndFive", 97, 1445, {1444, 5}},
+        SplitCase{"H265_2884_TwoFullNoRest", 97, 2884, {1444, 1444}},
+        SplitCase{"H265_2885_TwoFullAndFour", 97, 2885, {1444, 1444, 4}},
         SplitCase{"H265_5000", 97, 5000, {1444, 1444, 1444, 678}},
+        SplitCase{"Pt98_1445_SplitLikeH265", 98, 1445, {1444, 5}},
         SplitCase{"H264_1444_Single", 96, 1444, {1444}},
         SplitCase{"H264_1445_OneFullAndFour", 96, 1445, {1444, 4}},
         SplitCase{"H264_2885_TwoFullNoRest", 96, 2885, {1444, 1444}},
+        SplitCase{"H264_2886_TwoFullAndThree", 96, 2886, {1444, 1444, 3}},
         SplitCase{"H264_1_Single", 96, 1, {1}}),
     [](const ::testing::TestParamInfo<SplitCase> &info) { return std::string(info.param.name); });
 
